Damaged numbers in saved panorama layer settings are taken over as if they were valid. In a value list, text that is not a number turns the fade field of view or the brightness offset into 0, and a negative fade field is accepted. In a stream, either number can arrive as NaN or infinity and stays in the set. A stream that ends inside the panorama name also leaves the panorama fields partly overwritten. Unusable numbers should not reach these settings, and a failed name read should leave the panorama fields and the options ID as they were. Undamaged settings must read as before.

The two numeric settings of a panorama layer, fFadeFieldOfView and fBrightnessOffset, come in through two forms, the value list and the stream, and neither form checks what it delivers. In ReadFromValueList both members are passed straight to GetDouble as its output argument. TValueList documents that GetDouble gives 0 for text that does not parse, or that parses to NaN, and still answers true. The boolean beside them is stored only when its read succeeds, but that test alone would not help the numbers, because the answer is true for bad text as well.

Suppose the set holds a fade field of 0.2 and the list holds "abc" under that key. Today the member becomes 0 without any sign that something went wrong. A brightness offset of 0.3 with the same damaged text also becomes 0. The text "-5" for the fade field is stored as -5, although the member is a field of view in degrees and a negative angle means nothing there.

The stream has a different weakness. ReadDouble decodes whatever eight bytes are there, so a damaged record can yield NaN or infinity, and ReadOptionsFromStream assigns the result directly. A NaN offset is especially awkward: the header describes it as an amount added to the panorama's own brightness, so the sum becomes NaN too, and WriteSelf probably stores the bad value again at the next save.

The order of the stream read causes a further problem. ReadPString throws on a short read, and by the time it is called the method has already set the options ID, overwritten the fade flag and the fade field, and cleared the name and the offset. If a version 32 stream ends inside the name, a set that was in use is left with two values from the stream, two cleared ones and a new ID. I want the reads to finish before any of these members change, so I read into locals and assign afterwards. SetOptionsID moves behind the reads for the same reason; it takes nothing from the stream, so the position of the later fields does not depend on it.

For the value list, the difficulty is telling a genuine 0 from the 0 that GetDouble gives for bad text. Refusing every 0 would be wrong, since 0 is an ordinary brightness offset and may be a deliberate fade field. Parsing every number myself would be risky too, because my parser could disagree with GetDouble on text that reads correctly today. So GetDouble stays the source of the value, and only when it answers 0 do I look at the text, using strtod to see whether it starts with a finite number. "0.0" passes, while "abc" and "nan" are refused. Any finite value other than 0 is taken exactly as GetDouble returns it, apart from the sign test on the fade field.

The two forms need different fallbacks. A value list can carry a partial change, and today a missing key leaves the member alone, so a refused number should do the same: with "abc" in the list, 0.2 stays 0.2 and an offset of 0.3 stays 0.3. The stream replaces the whole record and already uses fixed values for fields that an older version lacks. A damaged number there gets the same fixed values, 0.2 for the fade field and 0.0 for the offset, so nothing from the set's former use survives a successful read.

I considered throwing when a number in the stream is damaged. That would turn one bad setting into a failed read of the record, and probably of whatever document holds it, although a sensible value is at hand. The ReadPString exception is a different case, because the stream has really run out there. I let it pass through unchanged and only make sure that the panorama fields and the ID are untouched when it does.

The fallback checks come after the last read. Every field is therefore consumed just as it is now, and a NaN fade field in a version 32 stream cannot shift the name or the offset that follow it. The version tests stay as they are, with the flag above 2, the fade field above 29, and the name and offset above 31. The stream layout and the value-list keys do not change either.

The value 0.2 would now be needed for the older streams, for the damaged ones and in UseFactoryDefaults. I give it a single name in this file so that the three cannot drift apart. The factory result remains 0.2, and the factory brightness offset still depends on the product letter.

Tests should read a value list with "abc", "nan" and "-5" as the fade field and expect the previous value, then "0" and expect 0. An offset of "-0.3" must still be accepted, since only the fade field has a lower bound. For version 32 streams, a NaN fade field should give 0.2 with the name and offset intact, and an infinite offset should give 0.0. A stream cut inside the name should throw and leave the four panorama fields and the options ID at their earlier values.

@@ -5,6 +5,10 @@
  * finds its panorama list through the application registry.
  */
 #include "horizon/TPanoramaOptions.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "document/TOptions.h"
 #include "document/TOptionsRegistrar.h"
@@ -23,7 +27,31 @@
 constexpr SInt16 kDocumentPanoramaNameItem = 10;
 enum : SInt16 { kFadeWhenZoomedKey = 1, kFadeFieldKey = 2, kChosenPanoramaKey = 7, kBrightnessOffsetKey = 8 };
 
+// The fade field of view of the factory settings, and of streams that hold none or a damaged one.
+constexpr double kStandardFadeField = 0.2;  // degrees
+
 TOptions* CreateFromStream(LStream* stream) { return new TPanoramaOptions(stream); }
+
+bool IsFadeField(double degrees) { return std::isfinite(degrees) && degrees >= 0.0; }
+
+// Reads a finite number; value stays as it is when the key is missing or its text is no such number.
+bool ReadFiniteNumber(const TValueList& list, const LStr255& key, double& value) {
+  double number = 0.0;
+  if (!list.GetDouble(key, number) || !std::isfinite(number)) return false;
+  if (number == 0.0) {
+    // GetDouble also answers true with 0 for text that does not parse, so a 0 counts only when
+    // the text itself starts with a number.
+    LStr255 text;
+    if (!list.Get(key, text)) return false;
+    const unsigned char* bytes = text;
+    const std::string characters(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+    char* end = nullptr;
+    const double parsed = std::strtod(characters.c_str(), &end);
+    if (end == characters.c_str() || !std::isfinite(parsed)) return false;
+  }
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -50,9 +78,14 @@
   // Read through a local flag, because the list fills an unsigned char and the member is a bool.
   // The member changes only when the read succeeds.
   if (list->GetBoolean(CreateLabel(kPanoramaLayerKeyStrings, kFadeWhenZoomedKey, key), flag)) fFadeWhenZoomed = flag;
-  list->GetDouble(CreateLabel(kPanoramaLayerKeyStrings, kFadeFieldKey, key), fFadeFieldOfView);
+  // A damaged number is passed over like a missing key: the member keeps its value.
+  double fadeField = 0.0;
+  if (ReadFiniteNumber(*list, CreateLabel(kPanoramaLayerKeyStrings, kFadeFieldKey, key), fadeField) &&
+      IsFadeField(fadeField)) {
+    fFadeFieldOfView = fadeField;
+  }
   list->Get(CreateLabel(kPanoramaLayerKeyStrings, kChosenPanoramaKey, key), fPanoramaName);
-  list->GetDouble(CreateLabel(kPanoramaLayerKeyStrings, kBrightnessOffsetKey, key), fBrightnessOffset);
+  ReadFiniteNumber(*list, CreateLabel(kPanoramaLayerKeyStrings, kBrightnessOffsetKey, key), fBrightnessOffset);
 }
 
 void TPanoramaOptions::WriteToValueList(TValueList* list) {
@@ -92,19 +125,27 @@
     if (version > 7) (void)stream->ReadBoolean();
     for (int i = 0; i < 3; ++i) (void)stream->ReadUInt16();
   }
+  // Read into locals first: ReadPString throws when the stream ends inside the name, and the ID and
+  // the fields below must then still be the former ones.
+  const bool fadeWhenZoomed = version > 2 ? stream->ReadBoolean() : true;
+  double fadeField = version > 29 ? stream->ReadDouble() : kStandardFadeField;
+  // An older stream gives an empty name and no offset, so that a used set does not keep its own.
+  LStr255 panoramaName;
+  double brightnessOffset = 0.0;
+  if (version > 31) {
+    stream->ReadPString(panoramaName);
+    brightnessOffset = stream->ReadDouble();
+  }
+  // Damaged numbers get the values of a stream that lacks them.
+  if (!IsFadeField(fadeField)) fadeField = kStandardFadeField;
+  if (!std::isfinite(brightnessOffset)) brightnessOffset = 0.0;
   // The ID is set to 2000 whatever the version, so a set read this way belongs to the document's
   // own panorama layer.
   SetOptionsID(kDocumentOptionsID, LStr255(kOptionNameStrings, kDocumentPanoramaNameItem));
-  fFadeWhenZoomed = version > 2 ? stream->ReadBoolean() : true;
-  fFadeFieldOfView = version > 29 ? stream->ReadDouble() : 0.2;
-  // Cleared before the version test, so that reading an older stream into a used set does not keep
-  // its former name and offset.
-  fPanoramaName = LStr255();
-  fBrightnessOffset = 0.0;
-  if (version > 31) {
-    stream->ReadPString(fPanoramaName);
-    fBrightnessOffset = stream->ReadDouble();
-  }
+  fFadeWhenZoomed = fadeWhenZoomed;
+  fFadeFieldOfView = fadeField;
+  fPanoramaName = panoramaName;
+  fBrightnessOffset = brightnessOffset;
 }
 
 void TPanoramaOptions::WriteSelf(LStream* stream, long version) {
@@ -150,7 +191,7 @@
   // all-sky image. The ID must therefore be set before this call.
   SetLayerOnImmediate(!(product->AllowAllSkyImage() && GetOptionsID() == kDocumentOptionsID));
   fFadeWhenZoomed = true;
-  fFadeFieldOfView = 0.2;
+  fFadeFieldOfView = kStandardFadeField;
   fPanoramaName = LStr255();
   fBrightnessOffset = product->GetProductChar() == 'k' ? 0.3 : 0.0;
 }
